The tests that send an order by a fallback road after SMTP fails do not show that SMTP was tried. They check that the fallback got the order and, where a scripted SMTP server is used, that it got no content. That is equally true if the SMTP road is skipped, or if it gives up before it contacts the server. A row meant for a refused login or a refused recipient can therefore pass without any refusal. These tests should fail unless SMTP came first and, for the two refusals, unless the refused command really reached the server.

The checks in nextRoadWhileNothingLeft all look at the outcome on the Graph side, or at an absence on the SMTP side. The order succeeds, no box is shown, m_graph.deliveries is 1, m_graph.body equals OrderText, server.data is empty and server.dataComplete is false. None of these checks needs the SMTP road to have done anything, because an SMTP server that nobody contacts also has empty data.

Take the row "login refused (535)" and suppose the SMTP road fails before it connects, for example because it gets no token. Graph then takes the order, deliveries is 1, the body matches and data is empty, so the row passes although no login was refused. With the new column the row expects a line that starts with "AUTH XOAUTH2 ". server.commands is empty in that situation, so wasSent returns false and the row fails. The row "recipient refused" has the same weakness, and there the expected start is "RCPT TO:<".

A second way to pass wrongly is to leave out the SMTP road and go straight to Graph. The present checks accept that in all four rows. For the two port rows the scripted server cannot help, since the order is aimed at another port and the server's command list stays empty whatever happens. The program does announce its progress through MailSendSteps::reached, which carries the name of the road being tried, so I take the evidence from there. RoadsNamed collects those names and ignores both the empty name and a repeat of the last one. A send that skips SMTP gives only "Microsoft Graph", while the wanted send gives "SMTP" and then "Microsoft Graph", and the comparison tells them apart.

I considered comparing the full list of steps in every row. That would tie these rows to details such as when the token is fetched relative to the connect, which may differ between a closed port and a refused recipient. The order of the roads is what these rows are about, so I reduce the steps to that. I also leave the number of connections alone, because a road might reasonably log in a second time after a refusal. Nor do I demand that the recipient is absent after a refused login: the SMTP client sends commands together where the server offers pipelining, so later commands may already be on their way.

The two tests that compare whole messages have the same gap. In the Graph one, refusing.data being empty is the only thing said about the server that should refuse the login, so I ask there too that the AUTH line arrived. In the Gmail one the port is closed and there is no server to question, so I check that the first road named is "SMTP". I do not spell out the second name there, since the message that the mail service keeps already proves which road delivered the order.

RoadsNamed has to be safe when a check fails. QVERIFY returns from the test function at once, so a connection that is removed by a later statement would survive with a reference to a dead local. The class therefore owns a QObject that serves as the context of the connection, and the connection ends with the object on every way out. The signal is emitted in the same thread as the test, so the names are complete when order() returns.

For the rows without an expected command, the column holds an empty QByteArray and the check is satisfied by that alone. I write this condition out, because wasSent with an empty start would still be false for a server that received no commands. A failed command check prints no command list, as the AUTH line carries the token.

The existing checks all stay, and the program's behaviour is not touched. What the tests should now pin down is that the fallback follows a real SMTP attempt: SMTP is named before the next road, and the two refusal rows see the command that is refused. If one of these new checks fails, the fault lies in the road order or in the SMTP road's early steps, which is what these tests could not show before.

@@ -56,6 +56,35 @@
 }
 
 using StepSeen = QPair<int, QString>;
+
+// The roads that the steps of a send name, in the order they were tried;
+// listens while it lives.
+class RoadsNamed
+{
+public:
+    RoadsNamed()
+    {
+        QObject::connect(&MailSendSteps::instance(), &MailSendSteps::reached, &m_context,
+                         [this](MailSendStep, const QString &road) {
+                             if (!road.isEmpty() && (names.isEmpty() || names.last() != road))
+                                 names << road;
+                         });
+    }
+    QStringList names;
+
+private:
+    QObject m_context; // ends the connection when it goes
+};
+
+// Whether the client sent this server a command line that starts so.
+bool wasSent(const ScriptedSmtpServer &server, const QByteArray &start)
+{
+    for (const QByteArray &line : server.commands) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
 
 // A message's lines without its Message-ID and Date, which differ from
 // one send to the next.
@@ -213,14 +242,16 @@
     void nextRoadWhileNothingLeft_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("port drops packets") << QStringLiteral("silent");
-        QTest::newRow("port closed") << QStringLiteral("closed");
-        QTest::newRow("login refused (535)") << QStringLiteral("535");
-        QTest::newRow("recipient refused") << QStringLiteral("RCPT");
+        QTest::addColumn<QByteArray>("refusedLine"); // its start; empty: no server is reached
+        QTest::newRow("port drops packets") << QStringLiteral("silent") << QByteArray();
+        QTest::newRow("port closed") << QStringLiteral("closed") << QByteArray();
+        QTest::newRow("login refused (535)") << QStringLiteral("535") << QByteArray("AUTH XOAUTH2 ");
+        QTest::newRow("recipient refused") << QStringLiteral("RCPT") << QByteArray("RCPT TO:<");
     }
     void nextRoadWhileNothingLeft()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, refusedLine);
         ScriptedSmtpServer server;
         server.replies["EHLO"] = OAuthEhlo;
         SilentPort silent;
@@ -247,8 +278,13 @@
         }
         writeAccount(port, QStringLiteral("smtp, graph"));
         ScopedRecordingBoxes boxes;
+        const RoadsNamed roads;
         QVERIFY(order());
         QVERIFY(boxes->boxes.isEmpty());
+        // SMTP was tried first, and failed where the row says.
+        const QStringList smtpThenGraph{QStringLiteral("SMTP"), QStringLiteral("Microsoft Graph")};
+        QCOMPARE(roads.names, smtpThenGraph);
+        QVERIFY(refusedLine.isEmpty() || wasSent(server, refusedLine));
         QCOMPARE(m_graph.deliveries, 1);
         QCOMPARE(m_graph.body, OrderText);
         QVERIFY(server.data.isEmpty());
@@ -282,6 +318,7 @@
         writeAccount(refusing.port(), QStringLiteral("smtp, graph"), graph.caFile(), graphUrl);
         QVERIFY(order());
         QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->boxes.isEmpty() ? QString() : boxes->boxes.first().text));
+        QVERIFY(wasSent(refusing, "AUTH XOAUTH2 ")); // the login that was refused
         QVERIFY(refusing.data.isEmpty());
         const QList<QByteArray> kept = graph.messages();
         QCOMPARE(kept.size(), 1);
@@ -324,7 +361,9 @@
         const quint16 refusing = closed.serverPort();
         closed.close();
         writeAccount(refusing, QStringLiteral("smtp, gmail"), caFile, gmail);
+        const RoadsNamed roads;
         QVERIFY(order());
+        QCOMPARE(roads.names.value(0), QStringLiteral("SMTP")); // tried before Gmail
         QVERIFY2(boxes->boxes.isEmpty(), qPrintable(boxes->boxes.isEmpty() ? QString() : boxes->boxes.first().text));
         const QList<QByteArray> kept = google.messages();
         QCOMPARE(kept.size(), 1);
